The header comment of the SimFaults tests says they check each setting that changes what omi-sim sends, but several settings have no case. Total silence, silence on every Kth request, line noise and the hang-up count are not checked, and a bad check byte appears only together with a forged serial number. Please cover these settings with exact expectations, including that a request for a device not on the line does not count towards the silence. Client tests rely on these faults, so a setting that quietly stops working would make them meaningless.

The comment above the constants promises that each SimFaults setting that changes what is sent is checked byte for byte. The list after it names forged serial or type, truncation, muting, a late first answer, corruption, a byte gap and a spoofed datagram. SimFaults also has silent, silenceEvery, noiseBytes and hangupAfter, which affect what reaches the client just as directly, and the list mentions none of them. Either the promise has to shrink or the cases have to grow, and growing them is more useful.

The bad check byte is a subtler gap. Its row in the table sets badCheckEvery and wrongSerialEvery together and expects 112, one more than the right 111 of the forged frame. If badCheckEvery took effect only on an answer that is forged as well, that row would still pass. A row with badCheckEvery = 2 alone closes this: the real answer ends in 110, so the second and fourth answers must end in 111 while serial byte 161 stays untouched. I expect plus one here because the combined row already shows that step.

Three of the missing cases fit the existing table, since each is a set of faults and the four answers it leads to. With silent = true all four entries are none. With silenceEvery = 2 they are kAnswer, none, kAnswer, none, which differs from the mute row, where the answers stop and do not come back. Separate tests for these would only repeat what the table already does.

The table cannot express one property of silenceEvery. SimResponder documents it as every Kth request that would be answered, so a request addressed to a device that is not on the line must not move the count. This matters because a client scanning a line sends many such requests, and the position of the silence would otherwise depend on them. I give this its own short test, because it needs two different requests in one sequence.

The foreign request is 6, 234, 162, 1, 0, 109: type 234, serial 418, with a check byte that brings the sum to 512. The sequence is broadcast, foreign, broadcast, broadcast. If only answerable requests count, the results are the answer, nothing, nothing, the answer. If the foreign request were counted, the third request would be number three and would be answered, so the third check separates the two behaviours. The check byte has to be right, because otherwise the request would be refused for being damaged and the test would not be about addressing.

Noise is different, because SimResponder hands it out separately and it is meant to precede an answer on a serial line. The test therefore has to go through SimLine, with the same collecting callback as the byte gap test. With noiseBytes = 5 and two requests, I expect 22 bytes: five of noise, six of answer, and the same again. The answers then sit at offsets 5 and 16. Sending two requests rather than one shows that the noise comes before each answer and not just the first.

I do not pin down the noise bytes themselves. They come from a pseudo-random state, and their documented promise is only that they do not hold the start of something a client could take for an answer. Fixing their values would tie the test to a generator nobody depends on, so length and position are the right things to check. The comment at the top should admit this instead of claiming byte-for-byte checks throughout.

For hangupAfter the interesting part is the moment. SimLine emits HangupDue when the answer that reached the count has been written completely, and whoever closes the line probably acts on that signal. If it came too early, the last answer would be cut off. I record the size of the collected output at every HangupDue. With hangupAfter = 2 nothing may be recorded after the first answer, and after the second the record must be exactly one entry of 12, with both answers whole. HangupReached is checked on both sides of that step.

An alternative for the hang-up is a table row like the mute one, expecting two answers and then none. That would look the same as muting and would miss the signal, which is what distinguishes a hang-up from a line that stays up. So I prefer the line test. Without a delay, SimLine documents that it writes inside Receive, but I still wait through WaitFor with kWaitMs, as the neighbouring test does, so that the tests do not depend on that detail.

Two comments have to follow. The one above the constants needs the new settings and the fact that noise and hang-up use SimLine too. The one above the table explains where 112 comes from, and needs a sentence for the plain 111, because that value also appears there as the right check byte of the forged frame and could easily be misread. The existing expectations stay as they are.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Checks byte for byte each SimFaults setting that changes what is sent: a forged serial or type,
-// truncation, muting, a late first answer, repeatable corruption, a byte gap and a spoofed
-// datagram. Most tests use a SimResponder alone. The byte gap needs SimLine to send the rest
-// later, and the spoof a SimUdp server on a loopback port; both are waited on with WaitFor up to
-// kWaitMs.
+// Checks, byte for byte where the bytes are fixed, each SimFaults setting that changes what is
+// sent: a bad check byte, a forged serial or type, truncation, silence, muting, a late first
+// answer, repeatable corruption, a byte gap, line noise, the hang-up and a spoofed datagram. Most
+// tests use a SimResponder alone. The byte gap, the noise and the hang-up need SimLine, which puts
+// the answers on the line, and the spoof a SimUdp server on a loopback port; all four are waited
+// on with WaitFor up to kWaitMs.
 const Frame kBroadcast{6, 0, 0, 0, 0, 250};
 const Frame kAnswer{6, 234, 161, 1, 0, 110};  // type 234, serial 417
 constexpr int kWaitMs = 5000;                 // only a bound for a broken build, never a measure
@@ -49,7 +50,8 @@
     const std::optional<Frame> none;
     // In these rows the forged serial byte is 160 instead of 161 and the forged type 235 instead
     // of 234, each with a check byte that still sums to 512. With a bad check byte as well it
-    // becomes 112, one more than the right 111. Truncation keeps 3 of the 6 bytes.
+    // becomes 112, one more than the right 111. A bad check byte alone turns the right 110 of the
+    // real answer into 111. Truncation keeps 3 of the 6 bytes.
     struct Case {
         const char* name;
         SimFaults faults;
@@ -64,6 +66,11 @@
           Frame{6, 235, 161, 1, 0, 109}}},
         {"cut after its first half, every 3rd", {.truncateEvery = 3}, {kAnswer, kAnswer, Frame{6, 234, 161}, kAnswer}},
         {"mute after 2 answers", {.muteAfter = 2}, {kAnswer, kAnswer, none, none}},
+        {"silent", {.silent = true}, {none, none, none, none}},
+        {"silent on every 2nd request", {.silenceEvery = 2}, {kAnswer, none, kAnswer, none}},
+        {"bad check byte alone, every 2nd",
+         {.badCheckEvery = 2},
+         {kAnswer, Frame{6, 234, 161, 1, 0, 111}, kAnswer, Frame{6, 234, 161, 1, 0, 111}}},
         {"bad check byte and another serial on one answer",
          {.badCheckEvery = 2, .wrongSerialEvery = 2},
          {kAnswer, Frame{6, 234, 160, 1, 0, 112}, kAnswer, Frame{6, 234, 160, 1, 0, 112}}},
@@ -72,6 +79,16 @@
 
     // Forged alone gives the same frame as the wrong-serial answers above.
     EXPECT_EQ(omi::SimResponder::Forged(kAnswer), (Frame{6, 234, 160, 1, 0, 111}));
+}
+
+TEST(SimFaults, SilenceCountsOnlyRequestsThatWouldBeAnswered) {
+    omi::SimResponder responder(device234(), {.silenceEvery = 2});
+    const Frame foreign{6, 234, 162, 1, 0, 109};  // type 234, serial 418: not on this line
+    EXPECT_EQ(responder.Respond(kBroadcast), kAnswer);
+    EXPECT_FALSE(responder.Respond(foreign));
+    // The 2nd request that would be answered is this one, not the foreign one before it.
+    EXPECT_FALSE(responder.Respond(kBroadcast));
+    EXPECT_EQ(responder.Respond(kBroadcast), kAnswer);
 }
 
 TEST(SimFaults, OnlyTheFirstAnswerIsLate) {
@@ -122,6 +139,38 @@
     EXPECT_EQ(out, omi::FrameToString(kAnswer));
 }
 
+TEST(SimFaults, NoiseComesBeforeEachAnswerOnALine) {
+    omi::SimResponder responder(device234(), {.noiseBytes = 5});
+    QByteArray out;
+    omi::SimLine line(responder, [&](const QByteArray& b) { out += b; });
+    for (int i = 0; i < 2; ++i) {
+        line.Receive(omi::FrameToString(kBroadcast));
+        ASSERT_TRUE(WaitFor([&] { return line.Idle(); }, kWaitMs));
+    }
+    // Twice 5 bytes of noise and the 6 of the answer; what the noise holds is left open.
+    ASSERT_EQ(out.size(), 22);
+    EXPECT_EQ(out.mid(5, 6), omi::FrameToString(kAnswer));
+    EXPECT_EQ(out.mid(16, 6), omi::FrameToString(kAnswer));
+}
+
+TEST(SimFaults, HangupIsDueOnceTheLastAnswerIsOut) {
+    omi::SimResponder responder(device234(), {.hangupAfter = 2});
+    QByteArray out;
+    omi::SimLine line(responder, [&](const QByteArray& b) { out += b; });
+    std::vector<qsizetype> dueAt;  // bytes sent so far at each HangupDue
+    QObject::connect(&line, &omi::SimLine::HangupDue, [&] { dueAt.push_back(out.size()); });
+    line.Receive(omi::FrameToString(kBroadcast));
+    ASSERT_TRUE(WaitFor([&] { return line.Idle(); }, kWaitMs));
+    EXPECT_FALSE(responder.HangupReached());
+    EXPECT_TRUE(dueAt.empty());
+    line.Receive(omi::FrameToString(kBroadcast));
+    ASSERT_TRUE(WaitFor([&] { return !dueAt.empty(); }, kWaitMs));
+    EXPECT_TRUE(responder.HangupReached());
+    // Signalled once, with both answers of 6 bytes whole on the line.
+    EXPECT_EQ(dueAt, (std::vector<qsizetype>{12}));
+    EXPECT_EQ(out, omi::FrameToString(kAnswer).repeated(2));
+}
+
 TEST(SimFaults, SpoofedAnswerComesFirstFromAnotherPort) {
     omi::SimResponder responder(device234(), {.spoof = true});
     omi::SimUdp server(responder);
